When an icon's PNG data is rejected by the image reader, or decoding a PNG or DIB image throws, the icon just comes out blank and the cause is lost. We want an opt-in diagnostic naming the failing image and the reason, so blank icons can be investigated. Default output and results must not change.

DecodeIconImage answers a failed decode with a null QImage and nothing more. There are two places where the cause is known and then dropped. In decodePng, the result of reader.read() goes straight into convertToFormat, so a null image passes through and reader.errorString() is never asked for. In DecodeIconImage, the handler catches std::exception without even naming it, so short rows and a failed allocation look the same from outside.

I want to report at these two places, because each is the last point where the reason still exists. A single check on the returned image would be shorter, but it could only say that the icon is blank. decodePng currently receives only the bytes, so I pass it the IconEntry as well, as decodeDib already gets it. Its message can then give the image's index in the icon's directory and its size in bytes.

The level matters too. A fuzz target calls DecodeIconImage, so bad input is routine there and a plain warning would flood its output. I therefore use a logging category, platform.gdi.icon, whose default threshold is QtInfoMsg, and log at debug level. Nothing is printed until someone sets the rule platform.gdi.icon.debug=true, for instance through QT_LOGGING_RULES. PicturePainter stores the result in cache.image, so with the rule on there is probably one message per decode rather than one per repaint.

Take a 900-byte PNG image at index 1 whose data is cut off so that the reader returns a null image. Today the caller gets a null image and no output. With the rule on, it still gets a null image, and the log says that PNG icon image 1 of 900 bytes does not decode, followed by the reader's error text. A 32 x 32 DIB at 8 bits whose rows make the decoder throw gets a message with those dimensions and the exception's what(). Tests should pin down that both cases still return a null image, that they are silent by default, and that the message appears once the category is enabled. They should match the index and format rather than the reader's wording, which belongs to Qt.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-QImage decodePng(std::span<const std::byte> bytes)
+// Why an icon image comes out blank. Silent unless the rule "platform.gdi.icon.debug=true"
+// is set: damaged icons are ordinary input here, not a fault of the program.
+Q_LOGGING_CATEGORY(iconImageLog, "platform.gdi.icon", QtInfoMsg)
+
+QImage decodePng(std::span<const std::byte> bytes, const picture::IconEntry& entry)
 {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
@@ -23,7 +28,11 @@
     QImageReader reader(&buffer, "png");
     // TIcon bounds the size the header claims; the reader checks the data keeps to it.
     reader.setAllocationLimit(int(picture::TIcon::MaxImagePixels * 4 / (1024 * 1024)) + 1);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(iconImageLog) << "PNG icon image" << entry.index << "of" << entry.size
+                              << "bytes does not decode:" << reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A DIB image as TIcon checked it: the header, the colour table, the colour rows
@@ -84,9 +93,13 @@
         return {};
     const auto image = bytes.subspan(entry->offset, entry->size);
     try {
-        return entry->format == picture::IconImageFormat::Png ? decodePng(image) : decodeDib(image, *entry);
-    } catch (const std::exception&) {
-        return {}; // rows the decoder finds short, or no memory
+        return entry->format == picture::IconImageFormat::Png ? decodePng(image, *entry) : decodeDib(image, *entry);
+    } catch (const std::exception& error) {
+        // rows the decoder finds short, or no memory
+        qCDebug(iconImageLog) << (entry->format == picture::IconImageFormat::Png ? "PNG" : "DIB") << "icon image"
+                              << entry->index << "of" << entry->size << "bytes," << entry->width << "x"
+                              << entry->height << "at" << entry->bitCount << "bits, does not decode:" << error.what();
+        return {};
     }
 }
 
